When the page sends back a request id that cannot be read, it is always shown the same sentence, "data did not match any variant of untagged enum CodexRequestId". An integer too large for the signed 64-bit range gets the same text as a null or an array, so whoever works on the page cannot tell what was wrong with the id. The text should go on to say that the number is out of range, or which JSON type arrived instead of a string or an integer. Other floating-point numbers, such as 1.5, keep today's text, and which ids are accepted stays the same.

`read_page_request_id` tries a string first and then a signed 64-bit integer. When neither fits, it fails with one fixed sentence, "data did not match any variant of untagged enum CodexRequestId". That sentence does not depend on the value, so it says that the id is wrong without saying why. It is most misleading for a large integer: the page did send an integer, and the text suggests that it sent something of another kind.

The cause lies one step earlier, in `signed_integer`. It knows partly why it refuses a value, because an unsigned value above the `std::int64_t` maximum leaves through its own branch while everything else it refuses falls to the end. Both exits return `std::nullopt`, however, so the reason is lost before `read_page_request_id` can put it into words.

I therefore let `signed_integer` return a `Result` whose error is a small enum, `IntegerMismatch`, with the values `OutOfRange`, `FloatingPoint` and `OtherType`. The alternative is to keep the optional and inspect the JSON value a second time in `read_page_request_id`. That would repeat the range comparison in a second function, and the two could drift apart. With the reason as the error, the range is judged in one place. `Result` is already the return type for fallible functions here, and it is tested and dereferenced the same way as an optional, so any other use of `signed_integer` that only does those two things should compile unchanged.

Floating-point numbers need their own branch. The JSON library reads an integer literal that fits neither its signed nor its unsigned 64-bit type as a double. So 18446744073709551616 does not reach the unsigned branch at all; it arrives as a float and today falls through to the final `std::nullopt`. If I marked only the unsigned branch as out of range, 9223372036854775808 would get the helpful text and a number twice as large would not, which would look arbitrary to the page.

The bound for that branch is 2^63, which a double represents exactly, so I write it as `0x1p63`. A double at or above it is out of range. On the negative side I also include equality. The literal -9223372036854775808 fits and is read as an integer, but -9223372036854775809 becomes a double and rounds to exactly -2^63. With a strict comparison that value would miss the new text. The cost is that -9223372036854775808.0, spelled with a decimal point, is also called out of range although its value is not. It is refused today as well, and I accept the slightly wrong reason for such an unlikely spelling.

A double inside those bounds, such as 1.5 or 5.0, is `FloatingPoint` and keeps the present sentence with nothing after it. A test of this function already checks that 1.5 is refused, and it probably compares the text, so I do not want that text to move. For the same reason the new texts begin with the old sentence and continue after a colon. Anything that looks for the sentence at the start of the error still finds it, although an exact comparison for an out-of-range number or a value of another type would have to follow.

For the remaining types I use the library's `type_name()`, which gives words such as "null", "boolean", "array" and "object". That spares me a table of my own. I do not put the offending number or the content of an array into the message. A double has already lost digits by then, so the number shown could differ from the one the page sent, and an array or object could be of any length.

With 9223372036854775808, the present lines compare it with the maximum 9223372036854775807, return `std::nullopt`, and the page sees only the general sentence. Under the new lines the same comparison yields `OutOfRange`, and the text becomes "data did not match any variant of untagged enum CodexRequestId: the number is outside the signed 64-bit range".

With null, `signed_integer` finds no number today and the page again sees the bare sentence. Under the new lines the result is `OtherType`, and the sentence continues with ": expected a string or an integer, found null". The integer -7 takes the `is_number_integer` branch both before and after, and is returned as the same id.

Nothing that is refused today becomes accepted, and the reverse holds too. The unsigned comparison and the signed branch stay as they are, and the new float branch can only fail, which is what a float does already. The wording is built only for the page. The app-server side reports a plain `Protocol` kind without text, so it has no use for the reason. Since nothing returns an optional any more, `<optional>` gives way to `<string>`, which the message builder needs.

Tests should pin the full text for 9223372036854775808, 18446744073709551616 and -9223372036854775809, the last two parsed from JSON text so that the library's conversion to double is exercised. Null, true, an array and an object should each name their type. 1.5 and 5.0 should give the bare sentence, and both ends of the signed range, 9223372036854775807 and -9223372036854775808, should still be read as integers.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
+#include <string>
 
 namespace wrenfold::codex_protocol {
 
@@ -23,19 +23,56 @@
 
 namespace {
 
-// A JSON integer that fits a signed 64-bit number; fractions and larger integers do not.
-std::optional<std::int64_t> signed_integer(const json& value) {
+// Why a JSON value was not read as a signed 64-bit integer.
+enum class IntegerMismatch {
+    OutOfRange,  // a number beyond either end of the signed 64-bit range
+    FloatingPoint,  // a number within the range, but not held as an integer, such as 1.5
+    OtherType,  // not a number at all
+};
+
+// A JSON integer that fits a signed 64-bit number; fractions and larger integers do not. The
+// error tells which of the two it was, or that the value is no number.
+Result<std::int64_t, IntegerMismatch> signed_integer(const json& value) {
     if (value.is_number_unsigned()) {
         const auto unsigned_value = value.get<std::uint64_t>();
         if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
+            return fail(IntegerMismatch::OutOfRange);
         }
         return static_cast<std::int64_t>(unsigned_value);
     }
     if (value.is_number_integer()) {
         return value.get<std::int64_t>();
     }
-    return std::nullopt;
+    if (value.is_number_float()) {
+        // The JSON library reads an integer that needs more than 64 bits as a double. The lower
+        // bound counts as outside: -2^63 itself is read as an integer, while the integers just
+        // below it are rounded to this double.
+        constexpr double range_bound = 0x1p63;
+        const auto number = value.get<double>();
+        if (number >= range_bound || number <= -range_bound) {
+            return fail(IntegerMismatch::OutOfRange);
+        }
+        return fail(IntegerMismatch::FloatingPoint);
+    }
+    return fail(IntegerMismatch::OtherType);
+}
+
+// The text the page is shown for an id that could not be read. It always begins with the same
+// sentence; the reason follows after a colon, except for a floating-point number in range.
+std::string page_request_id_refusal(const json& value, IntegerMismatch mismatch) {
+    std::string text = "data did not match any variant of untagged enum CodexRequestId";
+    switch (mismatch) {
+        case IntegerMismatch::OutOfRange:
+            text += ": the number is outside the signed 64-bit range";
+            break;
+        case IntegerMismatch::FloatingPoint:
+            break;
+        case IntegerMismatch::OtherType:
+            text += ": expected a string or an integer, found ";
+            text += value.type_name();
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,10 +96,11 @@
     if (value.is_string()) {
         return Result<CodexRequestId, std::string>(tl::in_place, value.get<std::string>());
     }
-    if (const auto integer = signed_integer(value)) {
-        return Result<CodexRequestId, std::string>(tl::in_place, *integer);
+    const auto integer = signed_integer(value);
+    if (!integer) {
+        return fail(page_request_id_refusal(value, integer.error()));
     }
-    return fail(std::string("data did not match any variant of untagged enum CodexRequestId"));
+    return Result<CodexRequestId, std::string>(tl::in_place, *integer);
 }
 
 // ---- matching ---------------------------------------------------------------------------------
